The shim takes whatever text its variables hold. A byte count or report descriptor that is not a number becomes 0, "10k" counts as 10, a refusal value such as "true" is ignored, and a link target name containing a slash can never match. A test can therefore hang, or pass without the behaviour it asked for. When a call reads such a value, or when the held line goes to a descriptor that is not open for writing, the process should end with a failing status and a message on standard error naming the variable and its value. Empty values should count as unset.

The shim exists so that a test can ask for a precise file-call failure through the environment. The present code reads those variables leniently, and for a test tool leniency is the wrong default. If a test author misspells a value, the shim either does something nobody asked for or does nothing, and neither outcome points back at the variable.

The numeric variables show this most clearly. `EnvironmentNumber` returns -1 for an unset or empty variable and otherwise hands the text to `std::atoll`, and its own comment says that text with no leading number gives 0. For `kHoldAfterBytes`, 0 is a meaningful value: `write` compares `done >= holdAfter`, so a count of 0 holds the very first write to a regular file. A typo therefore looks exactly like a deliberate request to hold at once.

Take "10k" as the value of `kHoldAfterBytes`. Today `std::atoll` stops at the k and returns 10, so the process is held after 10 bytes, although the author probably meant something much larger. With strict parsing, `std::from_chars` also stops at the k, but the stop position is not the end of the text. The process then writes `file-call shim: `, the variable's name and ` is "10k", expected a decimal number in range` to standard error and exits. The value "10" still gives 10, and the hold works as before.

The report descriptor has a second problem, because `Hold` casts the `long long` to `int`. The value "4294967297" passes the `reportFd >= 0` check and, on the usual platforms, the cast turns it into 1, so `kHeldLine` goes to standard output. The value "abc" becomes 0, and the line goes to descriptor 0. In both cases the watcher that waits for the line on its own descriptor probably waits forever, since `Hold` then loops on `pause`.

I make `EnvironmentNumber` a template on the number type instead of adding a separate range check. `std::from_chars` reports a value that does not fit the type it parses into, so `EnvironmentNumber<int>` rejects "4294967297" by itself and the cast in `Hold` goes away. It also defines what happens when a byte count overflows `long long`, which `std::atoll` leaves undefined. The alternative is `std::strtoll`, but that needs `errno` to be cleared and checked, and it still skips leading white space.

One consequence of `std::from_chars` is that a leading space or plus sign is now rejected, where `std::atoll` accepts both. I think that is right for a variable documented as a decimal byte count, and the usual way to produce such a value, `std::to_string`, gives neither. Negative numbers still parse, and I keep their present meaning: a negative count lets every write through, and a negative descriptor means that nothing is reported. A test may well pass -1 to say that there is no descriptor, so I do not want to break that.

A well-formed number can still name a descriptor that is closed or open only for reading. The present `Hold` ignores the result of `RealWrite`, so the line is lost and the process blocks with nobody told. I check for a failure with `EBADF` and treat it as one more unusable value. Other failures of that write keep today's behaviour, because they say nothing about whether the number was right.

I also want a malformed descriptor to show up early. Reading `kHoldReportFd` only inside `Hold` means that a run which never reaches the limit never notices the typo. So `write` reads it once it knows that a limit is set and that the target is a regular file, and passes it to `Hold`. Without a byte count the descriptor variable has no role, so it stays unread in that case.

`RefusedAsUnnamed` fails in the quieter direction. Only the exact text "1" refuses an `O_TMPFILE` open, so "true" or "1 " leaves the open untouched, and a test meant to cover the fallback road covers the ordinary one and passes. I accept "1" for refusing and accept "0", empty and unset for not refusing. Anything else is rejected. The check for `O_TMPFILE` stays first, so an ordinary open does not read this variable at all.

The link target has a similar gap. `linkat` compares `kOccupyLinkTarget` with the part of `to` after its last slash, so a value that contains a slash can never be equal to it. If a test passes "/tmp/out.bin" where it should pass "out.bin", no occupant is made and the link goes through as if nothing had been asked. `OccupiedName` rejects such a value whenever `linkat` is called. An empty value now counts as unset here too, whereas today it equals the empty last component of a path that ends in a slash.

For the failure itself I choose to end the process. Ignoring the value with a warning would leave the false pass in place, and returning an error from the interposed call would look like the very file failures that the tests simulate. I prefer `_exit` to `std::abort`, because an abort handler or an exit handler may itself write, and that write would read the same bad variable again. The status is 125, which an ordinary failure of the program is unlikely to use.

The message needs some care, since it is produced inside interposed calls. It goes through `RealWrite`, so the shim's own `write` does not see it and cannot recurse. I write it piece by piece from an array of `std::string_view` and build no `std::string`, because an open may come from code that must not allocate. If standard error is closed the text is lost, but the status still tells the parent process that something is wrong.

Because the shim can also be linked into a test, a bad value set there ends the test program itself. I accept that: it is loud, and the message names the variable. Correct values are unaffected, and a process with none of the variables set still has all its calls passed through, which is what the shim promises.

A test should run a child with "abc" and with "10k" as the byte count and expect status 125 with the variable's name on standard error, not a hang. It should do the same for "4294967297" as the report descriptor, for a descriptor number that is closed in the child, for "true" as the refusal value with an `O_TMPFILE` open, and for a link target that contains a slash. Beside these it should pin that empty values and "0" for the refusal leave the calls alone, and that a count of 10 still stops the file at 10 bytes.

@@ -1,5 +1,7 @@
 // The file-call shim: what it does is in tests/file_call_shim.h. Each interposed call finds the
 // next definition of itself (the C library's, or a sanitizer's in front of it) with RTLD_NEXT.
+// A call that reads a variable whose value the shim cannot use ends the process with a message on
+// standard error, so a misspelt value fails the test instead of quietly changing what it covers.
 #include "tests/file_call_shim.h"
 
 #include <dlfcn.h>
@@ -10,10 +12,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -40,17 +44,59 @@
   return next;
 }
 
-long long EnvironmentNumber(const char* name) {
+// The exit status of a process that RejectSetting ends, one that an ordinary failure of the
+// program is unlikely to use.
+constexpr int kRejectedSettingStatus = 125;
+
+// The variable's value, empty when it is unset: an empty value counts as unset for all of them.
+std::string_view EnvironmentText(const char* name) {
   const char* value = std::getenv(name);
-  // -1 when unset or empty; atoll gives 0 for text with no leading number.
-  return value != nullptr && *value != '\0' ? std::atoll(value) : -1;
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// Ends the process because the variable holds a value that the shim cannot use. _exit runs no
+// handlers, which could make file calls themselves and so end up here again.
+[[noreturn]] void RejectSetting(const char* name, std::string_view expected) {
+  // Written piece by piece, as an open may come from code that must not allocate.
+  const std::string_view pieces[] = {
+      "file-call shim: ", name, " is \"", EnvironmentText(name), "\", expected ", expected, "\n"};
+  for (const std::string_view piece : pieces) {
+    RealWrite(STDERR_FILENO, piece.data(), piece.size());
+  }
+  _exit(kRejectedSettingStatus);
+}
+
+// -1 when unset or empty. The whole text must be a decimal number that fits Number; a negative
+// one is returned as it stands, and callers take it as they take -1.
+template <typename Number>
+Number EnvironmentNumber(const char* name) {
+  const std::string_view text = EnvironmentText(name);
+  if (text.empty()) return -1;
+  Number number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) RejectSetting(name, "a decimal number in range");
+  return number;
 }
 
 bool RefusedAsUnnamed(int flags) {
   // O_TMPFILE includes O_DIRECTORY's bit, so only the full mask marks an unnamed file.
   if ((flags & O_TMPFILE) != O_TMPFILE) return false;
-  const char* refuse = std::getenv(file_call_shim::kRefuseUnnamedFiles);
-  return refuse != nullptr && std::string_view(refuse) == "1";
+  const std::string_view refuse = EnvironmentText(file_call_shim::kRefuseUnnamedFiles);
+  if (refuse.empty() || refuse == "0") return false;
+  // Passing the open on for "true" or "yes" would let a test of the refusal pass without one.
+  if (refuse != "1") RejectSetting(file_call_shim::kRefuseUnnamedFiles, "\"1\" or \"0\"");
+  return true;
+}
+
+// The last component of the link target to occupy; empty when there is none.
+std::string_view OccupiedName() {
+  const std::string_view name = EnvironmentText(file_call_shim::kOccupyLinkTarget);
+  // A last component holds no slash, so a path given here would never match any link.
+  if (name.find('/') != std::string_view::npos) {
+    RejectSetting(file_call_shim::kOccupyLinkTarget, "a file name without a slash");
+  }
+  return name;
 }
 
 // Only calls that create a file pass a mode; reading one otherwise would take an argument that was
@@ -79,11 +125,15 @@
     va_end(arguments);                \
   }
 
-[[noreturn]] void Hold() {
-  const long long reportFd = EnvironmentNumber(file_call_shim::kHoldReportFd);
+// Reports to reportFd, unless it is negative, and then blocks.
+[[noreturn]] void Hold(int reportFd) {
   if (reportFd >= 0) {
-    RealWrite(static_cast<int>(reportFd), file_call_shim::kHeldLine,
-              std::strlen(file_call_shim::kHeldLine));
+    const ssize_t reported = RealWrite(reportFd, file_call_shim::kHeldLine,
+                                       std::strlen(file_call_shim::kHeldLine));
+    // Blocking all the same would leave a watcher waiting for a line that never comes.
+    if (reported < 0 && errno == EBADF) {
+      RejectSetting(file_call_shim::kHoldReportFd, "a descriptor open for writing");
+    }
   }
   // pause returns after each caught signal, so the loop keeps the writer stopped for good;
   // kHeldLine tells a watcher it got here.
@@ -126,11 +176,15 @@
 }
 
 ssize_t write(int fd, const void* buffer, size_t count) {
-  const long long holdAfter = EnvironmentNumber(file_call_shim::kHoldAfterBytes);
-  // With the variable unset, or for pipes, terminals and sockets, write passes straight through.
+  const long long holdAfter = EnvironmentNumber<long long>(file_call_shim::kHoldAfterBytes);
+  // With the variable unset or negative, or for pipes, terminals and sockets, write passes
+  // straight through.
   if (holdAfter < 0 || !IsRegularFile(fd)) return RealWrite(fd, buffer, count);
+  // Read at every counted write, not only at the hold, so a malformed number shows up even in a
+  // run that never reaches the limit.
+  const int reportFd = EnvironmentNumber<int>(file_call_shim::kHoldReportFd);
   const long long done = regularBytesWritten.load();
-  if (done >= holdAfter) Hold();
+  if (done >= holdAfter) Hold(reportFd);
   // The write that crosses the limit is cut short: with a limit of 10 and 6 done, a write of 8
   // writes 4, and the next write to a regular file holds.
   const size_t allowed = std::min(count, static_cast<size_t>(holdAfter - done));
@@ -140,13 +194,13 @@
 }
 
 int linkat(int fromDir, const char* from, int toDir, const char* to, int flags) {
-  const char* occupied = std::getenv(file_call_shim::kOccupyLinkTarget);
+  const std::string_view occupied = OccupiedName();
   const char* slash = std::strrchr(to, '/');
   const std::string_view last = slash != nullptr ? slash + 1 : to;
   // Only links from a /proc/self/fd/ path onto the named last component trigger this: the target
   // is created first with O_EXCL and filled with kOccupant, so the real linkat then finds the name
   // already in use.
-  if (occupied != nullptr && last == occupied &&
+  if (!occupied.empty() && last == occupied &&
       std::string_view(from).starts_with("/proc/self/fd/")) {
     const int fd = NextOpenAt()(toDir, to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) {
